The splitter tests always lay out the panel to the left of the splitter, so clicks, clamped drags and collapsing are exercised along one axis and in one direction. The splitter also supports a panel on the right, above or below, where the axis swaps or a drag has the opposite sign, and a mistake there would go unnoticed. Please cover the neighbour, button rectangle, click toggling, drag limits, and collapse and restore with the panel on each of the four sides. Also check the rectangle of an unbevelled button on a bottom-aligned splitter. The existing checks must stay as they are.

The fixture's `SetUp` builds exactly one arrangement. It resizes `Host` to 600 by 300, creates a `QHBoxLayout`, fixes the width of `Left` at 150, and adds `Left`, `Splitter` and `Client` in that order. The splitter keeps its default alignment, which is `alLeft` in its header. Any test that relies on this layout therefore starts with the panel on the left and the client on the right.

`TSplitterAlign` has four values, and the differences between them are easy to get wrong. For `alTop` and `alBottom`, the size that matters is a height instead of a width, and the position along the splitter is an x coordinate. For `alRight` and `alBottom`, the neighbour comes after the splitter, so a drag towards smaller coordinates has to make it larger. A wrong sign or a swapped axis in one of these cases would leave tests of the left-aligned layout green.

I want the layout to depend on the alignment while `SplitterTest` keeps its present starting state. I move the construction into `Build`, which takes a `TSplitterAlign`, and `SetUp` calls it with `alLeft`. For that value the host is still 600 by 300, the panel is still 150 wide and comes first, and the client still gets 600 - 150 - 8 = 442 pixels. The one extra call is `SetAlign(alLeft)`, which sets the value the splitter already has.

A simpler idea would be to leave the fixture alone and call `SetAlign` inside a test. That is not enough, because the layout would still be horizontal with `Left` first. With `alRight` the neighbour would be the stretching client instead of the 150-pixel panel, and with `alTop` there would be no widget above the splitter to resize. The layout and the alignment have to agree, so they are best chosen in one place.

For the two side alignments `Build` uses a left-to-right `QBoxLayout`, and for the other two a top-to-bottom one with a host of 300 by 600. The host is thus always 600 pixels across the splitter and 300 along it. When the panel belongs on the right or below, I add the client first and the panel last. I could use the reversed directions of `QBoxLayout` instead, but the header describes the splitter as coming before the neighbour in that case, and adding the widgets in visual order matches that description directly.

Because the host has the same measurements across the splitter on every side, the expected numbers are the same as well. Three small helpers make use of that. `SizeAcross` reads a width or a height. `Along` gives an offset parallel to the splitter. `Away` gives an offset across it, where positive pixels lead away from the panel, so the same call makes the panel larger on any side.

A drag of six pixels shows the point of `Away`. With `alLeft` it gives (6, 0), and the panel should grow from 150 to 156. With `alRight` it gives (-6, 0), and with `alBottom` it gives (0, -6), yet the expected size is 156 each time. If the splitter ignored the side and used the raw offset, those two alignments would end at 144, and the check would fail for them while still passing for `alLeft`.

The click check needs both axes. On a top-aligned splitter the button's rectangle is (100, 1, 100, 6), so its centre is (149, 3). Moving by `Away(5) + Along(20)` ends at (169, 8). The 5 pixels across are within the click limit, and the 20 along must not count. An implementation that measured the x distance here would see 20, treat the movement as a drag and raise no Maximize event. For that reason I compare the whole event list and not just the final size.

For the clamped drag I press on the body near one end, at (4, 10) when the splitter is upright and at (10, 4) when it lies flat. The button starts 100 pixels along, so this point is clear of it. Dragging 2000 pixels away from the panel has to stop where the client still has its default minimum of 30: the panel gets 600 - 8 - 30 = 562. Dragging 2000 pixels back has to stop at 30 and count as a collapse, with Maximize raised just before End. Restoring then has to bring back 562, the size before the collapse.

Collapsing from code gets its own case, since it involves no mouse position at all. `SetMinimized(true)` gives the panel 562 and the client 30, a following `SetMaximized(true)` gives 30 and 562, and `SetMaximized(false)` returns the panel to 150. Reading both sides matters, because fixing the wrong dimension of the panel could leave the client's size unchanged. I leave out `SetMinimized(false)`, because the header does not spell out what it does after such a sequence.

The client's size is read right after the calls, without processing events in between. This relies on the splitter activating the layout when it resizes the neighbour. It probably does so whatever the alignment is, since the neighbour is resized through a single private function, `ResizeNeighbour`. If one axis lacked that step, these checks would reveal it, and that would be a real fault in the control.

I run the new cases through `TEST_P` on a class derived from `SplitterTest` that overrides `SetUp` to call `Build(GetParam())`. A loop inside one test would need a fresh `Host` per alignment and would mix the failures together, although `SCOPED_TRACE` could label them. With parameters, each side gets its own fixture, and `AlignName` puts Left, Right, Top or Bottom into the test's name. I include `alLeft` in the values so that the shared helpers are also checked on the plain layout.

The free function `SplitterButtonRect` deserves two more checks, since the horizontal expectation there covers a bevelled button. For a bottom-aligned splitter of 300 by 12, 30 per cent is 90 pixels, starting at (300 - 90) / 2 = 105, and one free pixel on each side leaves 10 of the 12, so the result is (105, 1, 90, 10). A button of 1000 pixels has to be cut to 298, giving (1, 1, 298, 10). These pin the percentage and the limit to the x axis.

The fixture's comment speaks of a fixed-width panel and of reading its width, which no longer fits, so I reword it to speak of sizes and to say that the panel is on the left by default. `Left` keeps its name, because renaming it would touch many checks that have nothing to do with this work, and a short comment at its declaration says that it can be on any side. The layout include becomes `QBoxLayout`, the class the fixture then constructs.

@@ -4,7 +4,7 @@
 #include "foundation/gui/controls/SplitterWithButton.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -17,28 +17,40 @@
 namespace quorvel {
 namespace {
 
-// Exercises a splitter that sits between a fixed-width panel and a stretching client area, mostly
-// by sending it mouse events and reading the panel's width. The fixture lays out a 600-pixel host
+// Exercises a splitter that sits between a fixed-size panel and a stretching client area, mostly
+// by sending it mouse events and reading the panel's size. The fixture lays out a host of 600
+// pixels across the splitter, with the panel on the left unless a test asks for another side,
 // and records each splitter event by name, so tests can check the order of events as well as the
 // sizes. Send delivers one mouse event and Drag builds press, move and release from it, with
 // coordinates relative to the splitter. Two groups of tests need no fixture: they check the
 // button's rectangle and its painted pixels through free functions.
 class SplitterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Host.resize(600, 300);
-    auto* Layout = new QHBoxLayout(&Host);
+  void SetUp() override { Build(TSplitterAlign::alLeft); }
+
+  // Puts the panel on the side that Align names. The host is always 600 pixels across the
+  // splitter and 300 along it, so the same sizes are expected on every side.
+  void Build(TSplitterAlign Align) {
+    Upright = Align == TSplitterAlign::alLeft || Align == TSplitterAlign::alRight;
+    PanelFirst = Align == TSplitterAlign::alLeft || Align == TSplitterAlign::alTop;
+    Host.resize(Upright ? QSize(600, 300) : QSize(300, 600));
+    auto* Layout = new QBoxLayout(Upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &Host);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     Left = new QWidget(&Host);
-    Left->setFixedWidth(150);
+    if (Upright) {
+      Left->setFixedWidth(150);
+    } else {
+      Left->setFixedHeight(150);
+    }
     Splitter = new TSplitterWithButton(&Host);
+    Splitter->SetAlign(Align);
     Splitter->SetThickness(8);
     Client = new QWidget(&Host);
-    Layout->addWidget(Left);
+    // The stretch factor gives the client what is left: 600 - 150 - 8 = 442 pixels at the start.
+    Layout->addWidget(PanelFirst ? Left : Client, PanelFirst ? 0 : 1);
     Layout->addWidget(Splitter);
-    // The stretch factor gives the client what is left: 600 - 150 - 8 = 442 pixels at the start.
-    Layout->addWidget(Client, 1);
+    Layout->addWidget(PanelFirst ? Client : Left, PanelFirst ? 1 : 0);
     Splitter->OnMaximize = [this](TSplitterWithButton&) { Events.push_back("Maximize"); };
     Splitter->OnMinimize = [this](TSplitterWithButton&) { Events.push_back("Minimize"); };
     Splitter->OnRestore = [this](TSplitterWithButton&) { Events.push_back("Restore"); };
@@ -67,8 +79,18 @@
     Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
   QPoint ButtonCentre() const { return Splitter->ButtonRect().center(); }
-
+  int SizeAcross(const QWidget* Widget) const { return Upright ? Widget->width() : Widget->height(); }
+  QPoint Along(int Pixels) const { return Upright ? QPoint(0, Pixels) : QPoint(Pixels, 0); }
+  // An offset across the splitter; positive pixels lead away from the panel and so enlarge it.
+  QPoint Away(int Pixels) const {
+    const int Offset = PanelFirst ? Pixels : -Pixels;
+    return Upright ? QPoint(Offset, 0) : QPoint(0, Offset);
+  }
+
+  bool Upright = true;
+  bool PanelFirst = true;
   QWidget Host;
+  // The fixed-size panel, on whichever side Build puts it.
   QWidget* Left;
   TSplitterWithButton* Splitter;
   QWidget* Client;
@@ -111,6 +133,10 @@
   // Aligned top, the axes swap: the length of 100 is centred along x, and the bevel leaves 12 - 2
   // * 4 = 4 pixels of height.
   EXPECT_EQ(SplitterButtonRect(TSplitterAlign::alTop, QSize(300, 12), btwPixels, 100, true), QRect(100, 4, 100, 4));
+  // Without a bevel 10 of the 12 pixels are left; percentage and limit apply along x.
+  const QSize Flat(300, 12);
+  EXPECT_EQ(SplitterButtonRect(TSplitterAlign::alBottom, Flat, btwPercentage, 30, false), QRect(105, 1, 90, 10));
+  EXPECT_EQ(SplitterButtonRect(TSplitterAlign::alBottom, Flat, btwPixels, 1000, false), QRect(1, 1, 298, 10));
 }
 
 TEST_F(SplitterTest, ButtonWidthIsKeptInRange) {
@@ -249,6 +275,72 @@
   EXPECT_FALSE(Alone->Maximized());
   EXPECT_FALSE(Alone->Minimized());
 }
+
+// Repeats the main behaviour with the panel on each side of the splitter.
+class SplitterAlignTest : public SplitterTest, public ::testing::WithParamInterface<TSplitterAlign> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(SplitterAlignTest, FindsThePanelAndCentresTheButton) {
+  EXPECT_EQ(Splitter->FindNeighbour(), Left);
+  EXPECT_EQ(SizeAcross(Splitter), 8);
+  EXPECT_EQ(SizeAcross(Client), 442);
+  EXPECT_EQ(Splitter->ButtonRect(), Upright ? QRect(1, 100, 6, 100) : QRect(100, 1, 100, 6));
+}
+
+TEST_P(SplitterAlignTest, ClicksToggleAndSixPixelsDrag) {
+  // The 20 pixels along the splitter do not count, whichever axis that is.
+  Drag(ButtonCentre(), ButtonCentre() + Away(5) + Along(20));
+  EXPECT_EQ(SizeAcross(Left), 30);
+  EXPECT_EQ(SizeAcross(Client), 562);
+  Drag(ButtonCentre(), ButtonCentre() + Away(-5) + Along(20));
+  EXPECT_EQ(SizeAcross(Left), 150);
+  Drag(ButtonCentre(), ButtonCentre() + Away(6));
+  EXPECT_EQ(SizeAcross(Left), 156);
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"Start", "Maximize", "End", "Start", "Restore", "End", "Start", "End"}));
+}
+
+TEST_P(SplitterAlignTest, DragsStopAtBothMinimumSizes) {
+  const QPoint Body = Upright ? QPoint(4, 10) : QPoint(10, 4);  // clear of the button
+  Drag(Body, Body + Away(2000));
+  EXPECT_EQ(SizeAcross(Left), 562);
+  EXPECT_EQ(SizeAcross(Client), 30);
+  Drag(Body, Body + Away(-2000));
+  EXPECT_EQ(SizeAcross(Left), 30);
+  EXPECT_TRUE(Splitter->Maximized());
+  EXPECT_EQ(Events.back(), "End");
+  EXPECT_EQ(Events[Events.size() - 2], "Maximize");
+  Splitter->SetMaximized(false);
+  EXPECT_EQ(SizeAcross(Left), 562);
+}
+
+TEST_P(SplitterAlignTest, CollapsesBothWaysFromCode) {
+  Splitter->SetMinimized(true);
+  EXPECT_EQ(SizeAcross(Left), 562);
+  EXPECT_EQ(SizeAcross(Client), 30);
+  Splitter->SetMaximized(true);
+  EXPECT_EQ(SizeAcross(Left), 30);
+  EXPECT_EQ(SizeAcross(Client), 562);
+  Splitter->SetMaximized(false);
+  EXPECT_EQ(SizeAcross(Left), 150);
+}
+
+std::string AlignName(const ::testing::TestParamInfo<TSplitterAlign>& Info) {
+  switch (Info.param) {
+    case TSplitterAlign::alTop: return "Top";
+    case TSplitterAlign::alBottom: return "Bottom";
+    case TSplitterAlign::alLeft: return "Left";
+    case TSplitterAlign::alRight: return "Right";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterAlignTest,
+                         ::testing::Values(TSplitterAlign::alLeft, TSplitterAlign::alRight, TSplitterAlign::alTop,
+                                           TSplitterAlign::alBottom),
+                         AlignName);
 
 // Pixels are checked on a 6 by 60 image, so columns run from 0 to 5 and rows from 0 to 59.
 TEST(SplitterButtonLookTest, FrameFillArrowsAndTexture) {
